Several checks on the demonstration's frame pass even when the behaviour they describe is broken. The held-key test would succeed if the frame never delivered a binding. The arrow key is read straight after a counted Escape, so misreading it as Escape goes unnoticed. The mouse never moves sideways in the Escape test, although the camera's `smoothX` is checked there. These tests should fail when that behaviour breaks. They should also pin down that a key held together with Escape is delivered, and that its move waits for the next full frame. Existing checks stay.

The held-key test is the clearest problem. It presses W, runs one frame, and expects `freeCamera.moved` to be 0 and `move.z` to be 0.0f. Its comment concludes that the move was asked for and used up within that frame. However, a camera that nobody has asked to move should hold the same two values, so a frame that skips delivery would look identical. The later part of the test calls `UpdateControls` directly, so it says nothing about what `DemoFrame` does.

The two possible outcomes of that first frame show this with values. If the frame delivers W and then updates the camera, the test sees 0 and 0.0f. If the frame never delivers W, the test still sees 0 and 0.0f, and the direct call afterwards still gives 1 and 6.0f. I need an observer that remembers what happened during the frame, because the camera clears its own traces.

The terminal test has a subtler gap. The frame that returns 0 has just read Escape as held, and the arrow sequence is typed before the very next frame. Escape counts once per press, so an Escape seen in two consecutive reads ends only the first frame. If the arrow key were misread as Escape, the second frame would treat it as the same press and return 1, which is exactly what the test expects.

Running one idle frame between the two closes that gap. A terminal key is held for one keyboard read only, so the idle frame finds Escape up and returns 1. With a misread arrow key, the present results after the Escape are 0 and then 1, and the test passes. With the idle frame they become 0, 1 and 0, and the arrow check fails as it should. The idle frame's own expectation also confirms that one terminal Escape ends only one frame.

In the Escape test, the wheel check on `lightSize` already works, because 200 wheel units would change the size if the frame went on. The `smoothX` check does not, since the injected movement is 0 in x and y and there is nothing for the camera to follow. Injecting 40 units sideways gives it a purpose. The expected value stays 0.0f, because the Escape frame must not update the camera. I deliberately do not assert what `smoothX` becomes in a full frame, since that probably depends on the clock step and the smoothing.

For the observer I choose a small `Dynamic` in the test, bound to the same action as the camera. A `Dynamic` registers with the current list on construction, and that is the list the demonstration walks. It can therefore count both the messages it receives and its updates. It also stores how many messages it had when it was last updated, which establishes the order and not just that both things happened. The existing `Recorder` helper could count messages, but it is never updated, so it could not show the order.

I also consider checking that the view camera's position changes after a frame with W held. That would be closer to what a user sees, but the distance probably depends on the global clock's step, which may be tiny or zero in a fast test. Counting messages and updates gives whole numbers that do not depend on timing.

In the held-key test the probe has to be created after the assertion that W has two bindings, because its own binding would make three. With W held for one frame, the probe must show one message, one update and one message at the time of that update. The direct `UpdateControls` call then raises its message count to 2. The camera's expected `move.z` of 6.0f is unaffected, since the probe's binding sends nothing to the camera.

A new case covers W and Escape held in the same frame. The frame returns 0, but the bindings are delivered before Escape is tested, so the probe has one message and no update, while the camera holds `moved` 1 and `move.z` 6.0f. After both keys are released, the next frame returns 1 and the waiting move is used up, back to 0 and 0.0f. This is the only place where a move delivered by `DemoFrame` itself can be seen still waiting on the camera.

Lifetime needs some care. The probe is declared after the rig in each test, so it is destroyed first, while both the bindings and the list still exist. Its destructor removes its binding, so no pointer to it stays behind in `Controls`, and the `Dynamic` base should take it off the list. It counts only its own message id, so any other component message that reaches it leaves the count alone.

In the Escape test the probe should read 0 updates after the frame that ends and 1 after the next one. That second value matters, because an update count of 0 means little unless the same probe is known to be updated in a normal frame. Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment should also mention that a frame ended by Escape has delivered the bindings without updating anything, since the tests now establish that.

@@ -1,7 +1,8 @@
 // The demonstration's frame reads the devices and delivers the bindings before
 // it tests Escape: an Escape press ends the frame with 0, from the keyboard or
 // from the terminal; the free camera is tuned at start-up; the wheel changes
-// the light's size.
+// the light's size. A frame that Escape ends has delivered the bindings and
+// updated no per-frame object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,27 @@
 struct DemoRig : InputRig {
     DemoRig() : InputRig("[Controls]\ncameraFWD = W\n") { demo.InitDemo(); }
     ShadowDemo demo;
+};
+
+// A per-frame object bound to the forward key: counts its messages and its
+// updates, and keeps how many messages it had when it was last updated.
+struct FrameProbe : Dynamic {
+    static constexpr uint32_t kMessage = 0x7e57;
+    FrameProbe() { GetControls()->BindControl(this, "cameraFWD", kMessage); }
+    ~FrameProbe() override { GetControls()->UnbindControl(this); }
+    void OnMessage(ComponentMessage* message) override
+    {
+        if (message->id == kMessage)
+            ++messages;
+    }
+    void Update() override
+    {
+        ++updates;
+        messagesAtUpdate = messages;
+    }
+    int messages = 0;
+    int updates = 0;
+    int messagesAtUpdate = 0;
 };
 
 } // namespace
@@ -47,6 +69,10 @@
     inject::TerminalFallsSilent();
     EXPECT_EQ(rig.demo.DemoFrame(), 0);
 
+    // Escape is up again for a frame: one still held would not count as a new
+    // press, and an arrow key misread as Escape would go unnoticed.
+    EXPECT_EQ(rig.demo.DemoFrame(), 1);
+
     // An arrow key is no Escape.
     inject::TypeOnTerminal("\x1b[A");
     inject::TerminalFallsSilent();
@@ -56,14 +82,18 @@
 TEST(InputDemoFrame, EscapeStopsTheFrameBeforeThePerFrameObjects)
 {
     DemoRig rig;
-    inject::MoveMouse(0, 0, 200);
+    FrameProbe probe;
+    // Sideways as well as the wheel, so that smoothX has something to follow.
+    inject::MoveMouse(40, 0, 200);
     inject::PressKey(kKeyEscape);
     EXPECT_EQ(rig.demo.DemoFrame(), 0);
     EXPECT_EQ(rig.demo.lightSize, 0.25f); // as the start-up left it
     EXPECT_EQ(rig.demo.freeCamera.smoothX, 0.0f);
+    EXPECT_EQ(probe.updates, 0);
 
     inject::MoveMouse(0, 0, 200);
     EXPECT_EQ(rig.demo.DemoFrame(), 1);
+    EXPECT_EQ(probe.updates, 1);
     EXPECT_FLOAT_EQ(rig.demo.lightSize, 0.25f + 200 * 0.0005f);
     inject::MoveMouse(0, 0, -1000);
     EXPECT_EQ(rig.demo.DemoFrame(), 1);
@@ -86,8 +116,12 @@
     // The start-up attached the free camera to the view camera.
     DemoRig rig;
     ASSERT_EQ(GetControls()->bindings[kKeyW].size(), 2u);
+    FrameProbe probe;
     inject::PressKey(kKeyW);
     EXPECT_EQ(rig.demo.DemoFrame(), 1);
+    EXPECT_EQ(probe.messages, 1);
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.messagesAtUpdate, 1);
     // The bindings delivered before the per-frame objects ran, so the move
     // was asked for and used up within this one frame; none waits for the next.
     EXPECT_EQ(rig.demo.freeCamera.moved, 0);
@@ -97,4 +131,26 @@
     GetControls()->UpdateControls();
     EXPECT_EQ(rig.demo.freeCamera.moved, 1);
     EXPECT_EQ(rig.demo.freeCamera.move.z, 6.0f);
+    EXPECT_EQ(probe.messages, 2);
 }
+
+TEST(InputDemoFrame, AKeyHeldWithEscapeIsDeliveredAndWaitsForTheNextFullFrame)
+{
+    DemoRig rig;
+    FrameProbe probe;
+    inject::PressKey(kKeyW);
+    inject::PressKey(kKeyEscape);
+    EXPECT_EQ(rig.demo.DemoFrame(), 0);
+    // Delivered before Escape was tested, but nothing was updated.
+    EXPECT_EQ(probe.messages, 1);
+    EXPECT_EQ(probe.updates, 0);
+    EXPECT_EQ(rig.demo.freeCamera.moved, 1);
+    EXPECT_EQ(rig.demo.freeCamera.move.z, 6.0f);
+
+    // The next full frame uses the waiting move up, the key being released.
+    inject::ReleaseKey(kKeyW);
+    inject::ReleaseKey(kKeyEscape);
+    EXPECT_EQ(rig.demo.DemoFrame(), 1);
+    EXPECT_EQ(rig.demo.freeCamera.moved, 0);
+    EXPECT_EQ(rig.demo.freeCamera.move.z, 0.0f);
+}
